In the project table, changing a design water level's elevation or the front seabed elevation (码头前沿泥面高程) leaves the stored design wave length at its old value, although that length depends on the water depth between the two. The wave prompt on the level row then quotes a length for a depth that no longer applies. The affected wave lengths should follow such a change, and the prompts should show them.

The table binds each level's GaoCheng and the project's QianYanNiMianGaoCheng directly to cells, so an edit writes the new elevation at once. AfterDataChange then works out what depends on the changed cell, and its last branch only covers the water temperature. No branch handles a level row or the seabed row, so BoLang.BoChang keeps whatever it held before. In addition, the level's prompt is formatted from the wave values at the time the table is built, and neither of these two cells asks for a rebuild.

Take a level at 4.32 with the seabed at -14.0, a wave period of 8 s and a stored BoChang of 80. If the user lowers the level to 2.0, the depth goes from 18.32 to 16.0. Under the present lines BoChang stays 80 and the prompt still says 80.000. With the new branch, JsSheJiL runs with 16.0, and by the usual linear dispersion relation the result should be roughly 83 m. The prompt shows that value after the rebuild.

The project record already has what I need: JiSuanBoChang recomputes the wave of each level at its depth over the front seabed, and JsSheJiL does it for a single wave. I use the first for a seabed edit, because the seabed enters the depth of every level. For a level edit I call JsSheJiL on that level alone, because the other depths have not moved and a wave length the user set for another level should not be overwritten. Calling JiSuanBoChang in both cases would be shorter, but it would have that side effect. Recomputing inside ReSetCellData would be worse, since merely expanding a group would then change project data.

Rows are recognised by caption, so the level branch compares against the same expression that builds the caption, two spaces plus the G_strShuiWei entry, and uses the same double bound on the index. Both cells also get a kind 4 reaction. The grid runs AfterDataChange before it refills, so the rebuilt prompt picks up the new length. A level at or below the seabed gives a depth of zero or less. JsSheJiL then stores the deep-water length and returns 0. I accept that value and ignore the flag, just as JiSuanBoChang does not use the flags, so both routes treat such a level alike.

A test should edit one level and check that its BoChang equals what a separate CPDQWBoLang with the same period gives for the new depth, while the other levels keep theirs. A second test should edit the seabed and compare all levels with a copy of the project on which JiSuanBoChang was called. With the water level group expanded, the cell's TipText should contain the new length after either edit. A level placed below the seabed is worth one more case.

@@ -116,7 +116,8 @@
         importance->SetLimit(0, 100000);
         importance->SetTiShi(kImportanceTip);
         real("  码头面高程(m)", &gc.MaTouMianGaoCheng);
-        real("  码头前沿泥面高程(m)", &gc.QianYanNiMianGaoCheng);
+        // The refill renews the wave lengths quoted in the tips of the water levels.
+        real("  码头前沿泥面高程(m)", &gc.QianYanNiMianGaoCheng)->AddReact(4, 0, 0, 0);
     }
     if (group("水位(波浪)信息", &m_bWaterLevels)) {
         // Bounded by both lists, because each row needs a level from the project and a name from
@@ -126,6 +127,8 @@
             CETCell* cell = real("  " + pier::G_strShuiWei[i], &level.GaoCheng);
             // The index is carried in the button code: level 2 sends 20110428 + 2 = 20110430.
             cell->SetButton(1, kWaterLevelButton + static_cast<int>(i));
+            // A new elevation changes the wave length in AfterDataChange; the refill renews the tip.
+            cell->AddReact(4, 0, 0, 0);
             const CPDQWBoLang& wave = level.BoLang;
             // The tip is formatted from the wave values of this moment, so after a wave edit it
             // shows the old ones until the table is rebuilt.
@@ -212,5 +215,19 @@
         gc.ZhongYaoXingXiShu = at(kImportance, gc.AnQuanDengJi, gc.ZhongYaoXingXiShu);
     } else if (caption == "  设计水温(℃)") {
         gc.Water.Calfv();
-    }
-}
+    } else if (caption == "  码头前沿泥面高程(m)") {
+        // The seabed enters the depth of every level, so all the wave lengths follow it.
+        gc.JiSuanBoChang();
+    } else {
+        // A level's elevation changes its own depth only; the waves of the other levels stay as
+        // they are. The bounds and the caption are those of the rows in ReSetCellData.
+        for (std::size_t i = 0; i < gc.ShuiWei.size() && i < pier::G_strShuiWei.size(); ++i) {
+            if (caption != "  " + pier::G_strShuiWei[i]) continue;
+            CPDQWShuiWei& level = gc.ShuiWei[i];
+            // A level at or below the seabed gets the deep-water length. The convergence flag is
+            // not used, as in JiSuanBoChang.
+            level.BoLang.JsSheJiL(level.GaoCheng - gc.QianYanNiMianGaoCheng);
+            break;
+        }
+    }
+}
